The step of the exact search is documented to saturate every cost at the job's `Cap`, but the AVX-512 build does so only for some caps. With 16-bit costs it ignores `Cap` and stops at 65535, so a lower cap is exceeded. With 32-bit costs a sum that passes 2^32 wraps to a tiny value, which makes an expensive or unreachable state look like the cheapest one. Both 16-bit vector widths and the 32-bit one should saturate at exactly the cap the job gives, for any operands. Results that are already right must stay the same.

The step is specified as taking the smallest contributor cost, adding the error, saturating at `Cap` and then subtracting `Bias`. In this build the saturation is the work of `AddCapped`, which each set of lane operations defines for itself. So whether the step keeps its promise depends on three one-line functions, and none of the three keeps it for every input.

The two 16-bit versions have the same fault. `TZmmOps16::AddCapped` returns `_mm512_adds_epu16(a, b)` and `TYmmOps16::AddCapped` returns `_mm256_adds_epu16(a, b)`, and both leave the third parameter unnamed. The comment on the wide version says that the cap argument has no use at this width. That holds only when the cap is 65535, because 65535 is where the instruction stops by itself. The job carries `Cap` as an ordinary field, and nothing in these lines says that a 16-bit job must set it to 65535.

A small example shows the effect. Take a cap of 1000, a contributor cost of 900 and an error of 200. The present code gives 1100, which is above the cap, while the specification asks for 1000. A state without contributors is worse: the kernel starts it at `Cap`, so it holds 1000, and the same error lifts it to 1200. The kernel also starts its running minimum at `Cap`, so the step could return 1000 although it has written no cost that small.

The 32-bit version does use the cap, but too late. `TZmmOps32::AddCapped` adds with `_mm512_add_epi32`, which wraps, and only then takes the minimum with the cap. Its comment admits this: the result is right only while the sum cannot pass 2^32, and it gives 0x7FFFFFFF as a safe limit for both operands. That limit is a precondition on the caller, and the code does not check it.

When the precondition fails, the error has the worst possible direction. With a cap of 0xFFFFFFFF, a state at the cap and an error of 5, the sum wraps to 4, and the minimum of 4 and the cap is 4. A state that should be unreachable becomes nearly free, and the search would prefer it. A low cap does not protect against this either. If the cost is 0x7FFFFFFF and the error is 0x80000001, the sum wraps to 0, whatever the cap is.

The callers probably stay within the safe values today, that is, 65535 for the narrow pass and something no larger than 0x7FFFFFFF for the 32-bit one. I still want to fix the operations and not just describe the limits more loudly. The correctness argument of the search rests on saturation only ever lowering a cost to the cap. A wrapped sum breaks that silently, and so does a cost above the cap, in a different way.

For 16 bits the remedy is one more minimum. The saturating add still has a purpose, since it keeps the sum from wrapping. As its ceiling of 65535 is never below a 16-bit cap, an unsigned minimum with the cap afterwards gives exactly the smaller of the true sum and the cap. The example then gives 1000 for 900 plus 200, and also 1000 for the state without contributors. With a cap of 65535, 65000 plus 1000 gives 65535 both before and after, because the minimum with 65535 changes no lane.

I considered choosing between two versions of the 16-bit step, one with the minimum and one without it, depending on whether `job.Cap` is 65535. That would spare present callers one instruction per vector, but it would instantiate the whole step twice for that saving. The minimum runs once for each vector of states, whereas the kernel loads and compares once for each contributor, so the extra work is probably small beside that. One version is also easier to trust than two.

For 32 bits there is no saturating add to lean on, so the wrapped lanes have to be recognised. An unsigned sum that wrapped is smaller than either operand, and one that did not wrap is at least as large as both. Comparing the sum with `a` therefore finds every wrapped lane. `_mm512_cmpge_epu32_mask` gives a mask of the lanes whose sum is whole, and `_mm512_mask_min_epu32` takes the minimum with the cap in those lanes and puts the cap itself in the others. Putting the cap there is right, since a true sum of 2^32 or more is above any 32-bit cap.

The other obvious form is `a` plus the smaller of `b` and `cap - a`, which needs no mask. It is right only when `a` is not above the cap, because otherwise the subtraction wraps. I could clamp `a` first, but that costs another operation, and without the clamp I would replace one unstated precondition with another. The comparison with a mask needs no assumption about `a`, `b` or the cap, and both intrinsics belong to the foundation set.

The comparison has to be unsigned, for the same reason as the minimum: a sum such as 0xFFFFFFFE would look negative to a signed one. With the new code, 0xFFFFFFFF plus 5 gives 4 in the plain sum, 4 is below 0xFFFFFFFF, so the lane takes the cap and the result is 0xFFFFFFFF. An ordinary pair such as 100 and 50 gives 150, which is not below 100, so the lane takes the smaller of 150 and the cap, as it does now. Two operands of 0x7FFFFFFF still add to 0xFFFFFFFE without wrapping.

The comments have to change along with the code. The remark that the cap has no use becomes false, and so does the 0x7FFFFFFF limit on the operands. I would rather state the rule once, beside the first set of operations, and let each `AddCapped` explain only how it meets the rule. The note at the two entry points can then say that any `Cap` is accepted. The signatures stay as they are, so the pickers that take these functions as step pointers need no change.

A test should run both steps on a processor that has the instructions and compare every written cost and the returned minimum with a plain computation in 64 bits. For 16 bits it should use a cap well below 65535 over a range of 48 values, so that the 256-bit operations handle the last 16 values, as well as a cap of 65535. For 32 bits it should use a cap of 0xFFFFFFFF with states at the cap, and a cap of 0x7FFFFFFF with errors above 0x80000000. Each case should include a row without contributors, since that row sits exactly at the cap before the error is added.

@@ -30,6 +30,10 @@
 
 // Twice the lanes of the AVX2 operations, so a step covers 32 values at a time. Ranges are only
 // multiples of 16, which is why TYmmOps16 stands beside it.
+//
+// AddCapped, here and in the two sets of operations below, gives the smaller of cap and the true
+// sum of a and b in each lane. It holds for any a, b and cap of the cost's width: a sum too large
+// for the lane counts as above the cap, and must never come back as a small cost.
 struct TZmmOps16 {
     using TVec = __m512i;
     static constexpr int Lanes = 32;
@@ -38,8 +42,12 @@
     static TVec Set1(std::uint16_t x) { return _mm512_set1_epi16(static_cast<short>(x)); }
     static TVec Min(TVec a, TVec b) { return _mm512_min_epu16(a, b); }
     static TVec Sub(TVec a, TVec b) { return _mm512_sub_epi16(a, b); }
-    // Stops at 65535 by itself, so the cap argument has no use at this width.
-    static TVec AddCapped(TVec a, TVec b, TVec) { return _mm512_adds_epu16(a, b); }
+    // The add stops at 65535 by itself, which keeps the sum from wrapping but is the job's cap only
+    // when that is 65535 too. The minimum cuts the sum at any lower cap.
+    static TVec AddCapped(TVec a, TVec b, TVec cap) {
+        const TVec sum = _mm512_adds_epu16(a, b);
+        return _mm512_min_epu16(sum, cap);
+    }
     static std::uint16_t Smallest(TVec v) {
         // Halves the vector twice, from 32 lanes to 16 and then to 8, because the horizontal
         // minimum instruction takes just eight 16-bit values.
@@ -59,7 +67,11 @@
     static TVec Set1(std::uint16_t x) { return _mm256_set1_epi16(static_cast<short>(x)); }
     static TVec Min(TVec a, TVec b) { return _mm256_min_epu16(a, b); }
     static TVec Sub(TVec a, TVec b) { return _mm256_sub_epi16(a, b); }
-    static TVec AddCapped(TVec a, TVec b, TVec) { return _mm256_adds_epu16(a, b); }
+    // As in TZmmOps16: the rest of a range has to stop at the same cap as the vectors before it.
+    static TVec AddCapped(TVec a, TVec b, TVec cap) {
+        const TVec sum = _mm256_adds_epu16(a, b);
+        return _mm256_min_epu16(sum, cap);
+    }
     static std::uint16_t Smallest(TVec v) {
         const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         // The cast keeps the minimum in the low 16 bits and drops the lane number above it.
@@ -77,10 +89,16 @@
     static TVec Set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
     static TVec Min(TVec a, TVec b) { return _mm512_min_epu32(a, b); }
     static TVec Sub(TVec a, TVec b) { return _mm512_sub_epi32(a, b); }
-    // The sum is cut after a plain add, which is right only while it cannot pass 2^32. With both
-    // operands at most 0x7FFFFFFF the largest sum is 0xFFFFFFFE. The minimum must be unsigned, as
-    // a signed one would see such sums as negative.
-    static TVec AddCapped(TVec a, TVec b, TVec cap) { return _mm512_min_epu32(_mm512_add_epi32(a, b), cap); }
+    // There is no saturating add for 32-bit lanes, and the plain one wraps at 2^32. A sum that
+    // wrapped is smaller than either operand and one that did not is at least as large as both, so
+    // comparing it with one operand finds every wrapped lane. Those lanes take the cap, the others
+    // the smaller of sum and cap. The comparison and the minimum must be unsigned, as signed ones
+    // would see sums from 0x80000000 up as negative.
+    static TVec AddCapped(TVec a, TVec b, TVec cap) {
+        const TVec sum = _mm512_add_epi32(a, b);
+        const __mmask16 whole = _mm512_cmpge_epu32_mask(sum, a);
+        return _mm512_mask_min_epu32(cap, whole, sum, cap);
+    }
     static std::uint32_t Smallest(TVec v) { return _mm512_reduce_min_epu32(v); }
 };
 
@@ -97,7 +115,8 @@
 bool BestAvx512Available() { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"); }
 
 // Must be called only when BestAvx512Available is true; the pickers ask first and otherwise take
-// the AVX2 step.
+// the AVX2 step. Both steps take any Cap of their cost width: costs saturate at that value, not at
+// the largest one the lanes can hold, and no error is too large to add.
 std::uint16_t BestStep16Avx512(const TBestStepJob<std::uint16_t>& job) {
     return BestStepVector<TZmmOps16, std::uint16_t, TYmmOps16>(job);
 }
